The fuzz target for local media files hands the container check the whole file content as the head, although that check is specified for at most the first 1024 bytes. For larger files, the expected answer can therefore differ from a correct answer for the file on disk, and the target would abort on a healthy program. Files larger than the head also occur only when the fuzzer happens to grow an input that far. The target should respect the head limit, cover a file larger than the head whenever an input's file can be written, and confirm that the on-disk check agrees.

The target takes a name and a content from each input and uses the content in two ways. It passes the content straight to `media::isMediaContainer` under three claimed file sizes, and it writes the content to disk, then compares the answer of `checkPlayableUrl` with `isMediaContainer(content, content.size())`. In both places the first argument is the complete content, whatever its length.

That does not match the interface. The header describes the first parameter as a file's first bytes, at most `kContainerHeadSize` of them, which is 1024, and the second as the size of the file. A content of up to 1024 bytes is its own head, so the mistake has no effect there. Beyond that, the expected value in the comparison is computed from bytes that the check on a real file is not supposed to look at.

MPEG-TS shows why this matters, because the header asks for sync bytes on every packet of the head. Take a content of 1504 bytes, which is eight packets of 188 bytes, with correct sync bytes except on the packet that starts at offset 1128. Within the first 1024 bytes, packets start at 0, 188, 376, 564, 752 and 940, and all six are fine, so the file should pass. The present comparison hands over all 1504 bytes, so the packet at 1128 can turn the expected answer into false while the address is accepted, and the target aborts. Whether that happens today depends on whether `isMediaContainer` shortens its argument itself, which I still have to check, but the harness should not rely on it. With the head cut first, both sides judge the same 1024 bytes with a size of 1504 and should agree.

I put the cut in one small helper, `isMedia`, which takes a whole content and passes on its first `kContainerHeadSize` bytes together with the full size. Simply skipping contents above 1024 bytes would also avoid a false abort, but it would give up the very case where head and file differ. Cutting the content itself before writing it would have the same drawback, since no file would ever be larger than its head.

The direct calls need a little more care. If they received only the first 1024 bytes, the rest of a long input would no longer reach the parser there, and the target would exercise less than it does now. I therefore walk through the content in pieces of `kContainerHeadSize` and offer each piece as a head under the same three sizes. The loop condition is `at <= content.size()`, so an empty content still gives one round of three calls with an empty head. A content of exactly 1024 bytes gives one full piece and one empty one, and `substr` is valid at that end position.

Large files should also not depend on the fuzzer finding long inputs. After the content is written and checked, I write it again under the same name with `kContainerHeadSize + 1` zero bytes appended. The extra byte matters for an empty content, because 1024 zeros would only equal the head, while 1025 exceed it. The names and the input layout stay as they are, so an existing corpus input still means the same name and content.

The second file is useful for short inputs as well. Suppose the content is 24 bytes and begins with an `ftyp` box that claims a size of 1024. That box does not fit a file of 24 bytes, so the first file is not media. The grown file has 1049 bytes, the box fits, and the check should probably accept it, assuming `ftyp` is among the known types. At present this input only reaches the refusal for a written file.

I also compare `fileIsMediaContainer` directly with `isMedia` for each written file. The existing comparison applies only to plain names directly in the folder, whereas this one applies to any name under which the write succeeds. I read an error as "not media" through `valueOr(false)`, because the header does not say how an empty file is reported. An error on content that the head check accepts still aborts.

All existing expectations stay, and those on the written file now run for both files. If a write fails, the loop stops, just as a failed write skips these checks today. The price is up to one extra atomic write per input plus a few more reads, which I accept because the appended part is only 1025 bytes. What has to hold afterwards is that the on-disk check, the address check for plain names and the head check give one answer on either side of the 1024-byte limit.

@@ -1,13 +1,15 @@
 // Feeds the player's check of local files with arbitrary first bytes and file names: the first
 // byte tells how long the name is, the name follows, the rest is the file. The file is written
-// under that name in the downloads folder when the name makes one; the name is also checked as
-// an address on its own. Whatever passes must be a media container inside the folder.
+// under that name in the downloads folder when the name makes one, as it is and then grown past
+// the head that the container check reads; the name is also checked as an address on its own.
+// Whatever passes must be a media container inside the folder.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/Files.hpp"
@@ -36,6 +38,19 @@
   if (!media || !*media) std::abort();
 }
 
+// The container check's answer for a file of this content: it is given the head alone, with the
+// size of the whole file.
+bool isMedia(std::string_view content) {
+  return media::isMediaContainer(content.substr(0, media::kContainerHeadSize), content.size());
+}
+
+// The check of a file on disk agrees with the check of the content written there. A file that
+// cannot be read counts as no media.
+void expectSameAnswer(const fs::path& file, std::string_view content) {
+  const bool onDisk = media::fileIsMediaContainer(file).valueOr(false);
+  if (onDisk != isMedia(content)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -48,16 +63,24 @@
   const std::string name(input.substr(input.empty() ? 0 : 1, nameLength));
   const std::string content(input.substr(std::min(input.size(), 1 + nameLength)));
 
-  // The bytes alone, under any size the file may claim.
-  for (std::uint64_t fileSize : {std::uint64_t{content.size()}, std::uint64_t{0}, ~std::uint64_t{0}})
-    (void)media::isMediaContainer(content, fileSize);
+  // The bytes alone, under any size the file may claim. The check takes no more than a head at a
+  // time, so a longer content is handed over in pieces; an empty one still makes an empty head.
+  for (std::size_t at = 0; at <= content.size(); at += media::kContainerHeadSize) {
+    const std::string_view head = std::string_view(content).substr(at, media::kContainerHeadSize);
+    for (std::uint64_t fileSize : {std::uint64_t{content.size()}, std::uint64_t{0}, ~std::uint64_t{0}})
+      (void)media::isMediaContainer(head, fileSize);
+  }
 
   // The name as an address of its own, and as a file of the folder holding the bytes.
   expectSafe(media::checkPlayableUrl(name, folder), folder);
   std::error_code ec;
   const fs::path file = folder / name;
   if (!name.empty() && name.find('\0') == std::string::npos && fs::path(name).is_relative()) {
-    if (fnd::writeFileAtomic(file, content)) {
+    // One byte more than a head, so that even an empty content grows past it.
+    const std::string longer = content + std::string(media::kContainerHeadSize + 1, '\0');
+    for (std::string_view written : {std::string_view(content), std::string_view(longer)}) {
+      if (!fnd::writeFileAtomic(file, written)) break;
+      expectSameAnswer(file, written);
       expectSafe(media::checkPlayableUrl(file.string(), folder), folder);
       expectSafe(media::checkPlayableUrl("file://" + file.string(), folder), folder);
       // A plain name of a file of the folder passes exactly when the file is media.
@@ -66,7 +89,7 @@
       });
       const fs::path real = fs::canonical(file, ec);
       if (plain && !ec && real.parent_path() == fs::canonical(folder) &&
-          bool(media::checkPlayableUrl(file.string(), folder)) != media::isMediaContainer(content, content.size()))
+          bool(media::checkPlayableUrl(file.string(), folder)) != isMedia(written))
         std::abort();
     }
   }
